In the password dialog, Add and Remove both end the same way: the edit goes empty and takes the focus. Remove all shows no sign that it did anything. The user therefore cannot tell what happened to the session's list before choosing OK. The frame caption around the edit should state the outcome of the last of these buttons, and read "Password" again once new text is entered.

AddButtonClick and RemoveButtonClick do opposite things to the session's password list, yet both finish with Edit->Clear() and Edit->SetFocus(). After either click the user sees an empty edit, and at most the state of the OK button tells the two apart. RemoveAllButtonClick says even less: it empties the list, leaves the text and added_ alone, and only moves the focus. Since added_ keeps OK enabled, a user who adds a password and then removes everything still has a usable OK button and no hint that the list behind it is empty.

GroupBox1 already frames the edit and carries the caption "Password", so it is a natural place for this feedback. A separate label would need space in a fixed layout and either a new member or a lookup by name, because the handlers are member functions and the class declaration stays as it is. A message box after each click would interrupt someone who is entering several passwords in a row. Changing the caption needs no new control and leaves the focus in the edit.

The wording has to be true in each case. RemovePassword returns nothing, so the dialog cannot tell whether the typed text was in the list. "Password (removed)" could therefore be wrong, while "Password (no longer in list)" describes the state after the call. I assume that removing an unknown password is harmless and that one call is enough if the same password was added twice; the session's code should confirm both. Each handler sets the caption after its session call, so an exception from that call leaves the previous caption in place instead of announcing something that did not happen.

The reset belongs in EditChange, but it must depend on has_text. Edit->Clear() fires OnChange too, so an unconditional reset would also run for changes that the program makes. With the condition, clearing the edit leaves the caption alone and the first new character restores "Password". After Remove all, the edit may still hold text, and "Password (list is empty)" then stays until the edit next changes to a non-empty text. If the user empties the edit instead, the message stays, and it is still true.

Take the input "abc" followed by Add. Today the edit becomes empty and GroupBox1 still reads "Password"; with the change it reads "Password (added)", and typing "x" brings back "Password". Typing "abc" and clicking Remove gives "Password" today and "Password (no longer in list)" afterwards. A test should pin down the caption after each of the three buttons, its return to "Password" on new text, and the unchanged initial caption. It should also check that OK is still enabled after Add followed by Remove all, because the caption only informs and does not alter when the buttons are enabled.

@@ -14,6 +14,18 @@
 
 namespace tessera {
 
+namespace {
+
+// GroupBox1's captions: the plain one while the user types, the others after a button changed the
+// session's list.  RemovePassword does not tell whether the list held the text, so the caption
+// after Remove states only what holds either way.
+constexpr char kPasswordCaption[] = "Password";
+constexpr char kAddedCaption[] = "Password (added)";
+constexpr char kRemovedCaption[] = "Password (no longer in list)";
+constexpr char kListEmptyCaption[] = "Password (list is empty)";
+
+}  // namespace
+
 TTesseraPasswordDialog::TTesseraPasswordDialog(cl::TComponent* owner) : cl::TForm(owner) {
   SetName("TesseraPasswordDialog");
   SetCaption("Enter password");
@@ -24,7 +36,7 @@
   GroupBox1 = new cl::TGroupBox(this);
   GroupBox1->SetName("GroupBox1");
   GroupBox1->SetParent(this);
-  GroupBox1->SetCaption("Password");
+  GroupBox1->SetCaption(kPasswordCaption);
   GroupBox1->SetBounds(8, 8, 257, 81);
 
   Edit = new cl::TEdit(this);
@@ -72,23 +84,31 @@
   // Once a password was added, OK stays enabled with an empty edit, so the user can retry with the
   // list alone.
   OKButton->SetEnabled(has_text || added_);
+  // New text ends the last button's message.  An emptied edit keeps it, since Add and Remove clear
+  // the edit themselves.
+  if (has_text) {
+    GroupBox1->SetCaption(kPasswordCaption);
+  }
 }
 
 void TTesseraPasswordDialog::AddButtonClick(cl::TObject*) {
   session_->AddPassword(Edit->Text());
   added_ = true;
   Edit->Clear();
+  GroupBox1->SetCaption(kAddedCaption);
   Edit->SetFocus();
 }
 
 void TTesseraPasswordDialog::RemoveButtonClick(cl::TObject*) {
   session_->RemovePassword(Edit->Text());
   Edit->Clear();
+  GroupBox1->SetCaption(kRemovedCaption);
   Edit->SetFocus();
 }
 
 void TTesseraPasswordDialog::RemoveAllButtonClick(cl::TObject*) {
   session_->RemoveAllPasswords();
+  GroupBox1->SetCaption(kListEmptyCaption);
   // The edit's text and added_ are left as they are, so OK may stay enabled after the list is
   // emptied.
   Edit->SetFocus();
